The character creation test of the demo data checks the offered jobs and the create screen's sprite set in a single case. A missing job name therefore ends the run before the remaining jobs and the sprite set are looked at. The cleanup at the end is then skipped as well, and even a passing run leaves the start folder and the current folder pointing at a temporary folder that is about to be deleted. Report job faults and sprite faults independently, check every offered job despite a missing name, and undo the test's global state however it ends.

The present test does everything in one body. It builds the demo files into a `TempDir`, resets the tables, writes the folder into `s_startDir`, loads the texts, makes the folder current, loads the job data, checks the jobs and finally loads `create_avatar.sd`. The two resets that free the loaded data are the last statements of that body, so they run only if no `ASSERT_` check has failed before them.

That matters because a fatal googletest assertion returns from the function it stands in. Suppose `tableText(kJobNameSlot, 3)` gives null for an offered job 3. Under the present lines `ASSERT_NE` returns at once: jobs 4 and up are never examined, the `offered` and `kindOnly` totals are never compared, the sprite set is never opened, and neither `resetTextTables` nor `resetSmallDataFiles` is called. One missing name hides whatever else is wrong and leaves loaded tables behind for the next test in the process.

The folders are a second leak, and this one happens on success too. `plat::setCurrentFolder(dir.path())` is never reversed, and `s_startDir` keeps the temporary path. `TempDir` removes its folder when the test ends, so the process goes on with a current folder that no longer exists. On a platform that refuses to delete a folder in use, the removal itself would probably fail.

I solve both with a fixture named `DemoCreate`, which keeps the suite name. `SetUp` runs the four build steps in their present order, resets the tables and writes `s_startDir`. `TearDown` performs the resets and puts both folders back. Googletest calls `TearDown` even when `SetUp` or the body fails fatally, which is the guarantee the trailing statements lack. The fixture's members are destroyed only after `TearDown`, so the current folder has already been moved back when `dir_` deletes its tree.

With the fixture in place the body divides into two cases. The jobs case loads the texts, makes the folder current and loads the job data, in the same sequence as today. The sprite case needs only the built files, because it opens the set by the full path that `dir_.file` gives, so I leave the text and job loads out of it. If `s_loadTextData.load()` returns 0, the jobs case fails and the sprite case still reports whether the set loads with 31 frames. Under the present lines the same 0 stops the test before the sprite set is opened.

Inside the loop I keep both name checks but make the null check non-fatal. `EXPECT_STRNE` on its own would not be enough, because googletest treats a null pointer as different from an empty string and would pass it. So `EXPECT_NE` against null stays, and the comparison with the empty text runs only for a name that exists. For the null name of job 3, the new lines record one failure and the loop goes on to job 4. For an empty name, `EXPECT_STRNE` fails just as it does now.

There is one choice in `TearDown` to be careful about. I do not assert on the result of restoring the current folder, because an earlier test in the same process may itself have left a deleted folder current, and this suite should not fail for that. I also considered `testkit::ScopedCurrentDir`, but as a fixture member it would change the folder before the build steps run, and it would replace the explicit check that `setCurrentFolder` succeeds. Saving the old folder in a member keeps both the order and the check.

The cost is that the four steps now run once per case, so twice in total. I prefer that to a folder shared by the suite, since each case then starts from files that nothing else has touched. No expectation is dropped: the job totals, the flag of job 0, the weapon label and the count of 31 all remain. The comment at the top should also say that jobs and frames are separate cases, so that nobody merges them again for brevity.

@@ -1,6 +1,7 @@
 // The demo data of character creation, read back by the client's own loaders: every job the
 // job data offers has a name, a description and a main weapon, and the create screen's
-// sprite set has every frame the screen draws.
+// sprite set has every frame the screen draws. The jobs and the frames are separate cases,
+// so that a fault in one does not hide a fault in the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,17 +27,38 @@
 
 namespace {
 
-TEST(DemoCreate, OfferedJobsHaveNamesDescriptionsAndWeaponsAndTheScreenItsFrames) {
-    testkit::TempDir dir;
-    const databuild::BuildContext ctx{dir.path(), demoSourceFolder()};
-    for (auto step : {databuild::buildTextData, databuild::buildGuideData, databuild::buildSelectPictures,
-                      databuild::buildCreateData})
-        ASSERT_TRUE(step(ctx));
-    resetTextTables();
-    resetSmallDataFiles();
-    std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
+// Builds the demo files into a fresh folder for each case. The loaded tables, the start
+// folder and the current folder are put back however the case ends.
+class DemoCreate : public testing::Test {
+protected:
+    void SetUp() override {
+        const databuild::BuildContext ctx{dir_.path(), demoSourceFolder()};
+        for (auto step : {databuild::buildTextData, databuild::buildGuideData, databuild::buildSelectPictures,
+                          databuild::buildCreateData})
+            ASSERT_TRUE(step(ctx));
+        resetTextTables();
+        resetSmallDataFiles();
+        std::snprintf(s_startDir, sizeof s_startDir, "%s", dir_.path().c_str());
+    }
+
+    void TearDown() override {
+        resetTextTables();
+        resetSmallDataFiles();
+        std::snprintf(s_startDir, sizeof s_startDir, "%s", oldStartDir_.c_str());
+        // Not checked: an earlier test may have left a deleted folder current.
+        plat::setCurrentFolder(oldFolder_);
+    }
+
+    testkit::TempDir dir_;
+
+private:
+    const std::string oldFolder_ = plat::currentFolder();
+    const std::string oldStartDir_ = s_startDir;
+};
+
+TEST_F(DemoCreate, OfferedJobsHaveNamesDescriptionsAndWeapons) {
     ASSERT_EQ(s_loadTextData.load(), 1);
-    ASSERT_TRUE(plat::setCurrentFolder(dir.path()));
+    ASSERT_TRUE(plat::setCurrentFolder(dir_.path()));
     ASSERT_EQ(loadJobDataForJapan(), 1);
 
     int offered = 0, kindOnly = 0;
@@ -51,20 +73,23 @@
         EXPECT_NE(s_textDictionary.find(key), nullptr);
         jobWeaponKey(job, key, sizeof key);
         EXPECT_NE(s_textDictionary.find(key), nullptr);
-        ASSERT_NE(tableText(kJobNameSlot, job), nullptr);
-        EXPECT_STRNE(tableText(kJobNameSlot, job), "");
+        const char* name = tableText(kJobNameSlot, job);
+        EXPECT_NE(name, nullptr);
+        if (name != nullptr) {
+            EXPECT_STRNE(name, "");
+        }
     }
     EXPECT_GE(offered, 4);
     EXPECT_GE(kindOnly, 1) << "a job offered on some server kinds only";
     EXPECT_EQ(g_jobDataForJapan.creationFlag(0), 1) << "job 0 is checked when the screen opens";
     EXPECT_NE(s_textDictionary.find(kMainWeaponLabelKey), nullptr);
+}
 
+TEST_F(DemoCreate, ScreenSpriteSetHasItsFrames) {
     cSPRITE sprites;
-    ASSERT_EQ(sprites.Load(dir.file("data/interface/create_avatar.sd").c_str(), 1), 1);
+    ASSERT_EQ(sprites.Load(dir_.file("data/interface/create_avatar.sd").c_str(), 1), 1);
     EXPECT_EQ(sprites.m_iCount, 31);
     sprites.Release();
-    resetTextTables();
-    resetSmallDataFiles();
 }
 
 }  // namespace
